The resize settings test reads the fit size only from the stored file and never switches the mode list to plain width. Cover a changed fit height and the switch to width mode, so that a broken store or a leftover box is caught.

The resize test compares the fit size with 800 x 600 while the mode is `TResizeMode::Fit`, and both numbers come from loading. It then moves to the long-edge mode and checks that `CurrentOptions` reports `TResizeMode::LongEdge` with 1600. Nothing in between changes the fit height through its control, and after the long-edge checks the test goes straight to switching resizing off. If the handler of `EditFitHeight` stopped storing its value, or if selecting the width mode left another mode's box on the card, these checks would still pass.

I extend this test instead of writing a new slot, because the window is already open on the settings card with the fit values loaded and a long edge of 1600 set. That existing state is useful: going on to the width mode shows that the boxes of the fit and long-edge modes disappear and that the stored long edge survives the switch. A separate slot would have to build all of this again.

With the fit height set to 700, the file must hold `fit_h` as 700 and the options must give 800 x 700. The unchanged 800 also shows that the height control does not write into the width. Today the only fit size compared is 800 x 600, so a lost change from 600 to 700 goes unnoticed. For the width mode I select index 0, which matches the first value of `TResizeMode`, and set 1200. The file must then hold `width` as the value of `resize_mode` and 1200 under the key `width`, while `long_edge` stays 1600.

The height has to change before the list leaves the fit mode, so that the edit happens in a box that a person could reach. The width checks have to come before `ChkWidth` is clicked, because that click switches resizing off. I read the stored values through `TConfig`, which caches nothing, so each comparison sees the file as it stands at that moment.

@@ -576,6 +576,12 @@
         // shrink_only is absent from the file, so the option starts off.
         QVERIFY(!options.ShrinkOnly);
 
+        // A changed height is stored under fit_h at once; the width beside it stays as loaded.
+        child<QSpinBox>(w, "EditFitHeight")->setValue(700);
+        QCOMPARE(TConfig(QStringLiteral("Zarvelo")).ReadInteger(QStringLiteral("fit_h"), 0), 700);
+        options = w.CurrentOptions();
+        QCOMPARE(QSize(options.FitWidth, options.FitHeight), QSize(800, 700));
+
         // Index 1 is the long-edge mode; switching shows its box, and the value and the
         // shrink-only click are stored under long_edge and shrink_only.
         mode->setCurrentIndex(1);
@@ -590,6 +596,20 @@
         QCOMPARE(options.ResizeMode, TResizeMode::LongEdge);
         QCOMPARE(options.LongEdge, 1600);
         QVERIFY(options.ShrinkOnly);
+
+        // Index 0 is the width mode: its box shows in place of the other modes' boxes, and the
+        // long edge stored before is kept.
+        mode->setCurrentIndex(0);
+        QVERIFY(child<QSpinBox>(w, "EditWidth")->isVisible());
+        QVERIFY(!child<QSpinBox>(w, "EditLongEdge")->isVisible());
+        QVERIFY(!child<QSpinBox>(w, "EditFitHeight")->isVisible());
+        child<QSpinBox>(w, "EditWidth")->setValue(1200);
+        QCOMPARE(config.ReadString(QStringLiteral("resize_mode"), QString()), QStringLiteral("width"));
+        QCOMPARE(config.ReadInteger(QStringLiteral("width"), 0), 1200);
+        QCOMPARE(config.ReadInteger(QStringLiteral("long_edge"), 0), 1600);
+        options = w.CurrentOptions();
+        QCOMPARE(options.ResizeMode, TResizeMode::Width);
+        QCOMPARE(options.Width, 1200);
 
         // Resizing off greys out the whole row.
         child<QCheckBox>(w, "ChkWidth")->click();
